When a control is dragged inside its parent near a view edge, the decision whether the parent scrolls, in which direction and how fast is spread across `DragMove`. Two mirrored branches each work out the narrowed edge zone in their own form, and the result travels through three parallel arrays to a speed formula much further down. That makes the rule hard to check and easy to change for one edge only. Please state the edge scrolling rule once, apart from the rest of the move. Scroll zones, speeds, directions and stopping behaviour must stay exactly as they are.

The edge scrolling rule in `DragMove` is simple when said aloud: near an edge of the view the parent scrolls towards that edge, faster the deeper the drag is in the zone. The code does not say it that plainly. It sets `scrolls`, `backward` and `distance` in one loop, corrects `scrolls` after the range clamp, and turns the three arrays into a signed speed only in the last loop of the function.

The root of the awkwardness is that one value is stored in three pieces. `scrolls[axis]` tells whether to scroll, `backward[axis]` gives the sign and `distance[axis]` gives the size, and none of them means much alone. When the clamp sets `scrolls[axis]` to false, the other two keep their old contents. That is harmless now, because the last loop reads them only when `scrolls[axis]` is true, but a reader has to verify it.

The second problem is the mirrored zone width. The far branch writes it as the truncated view end minus the truncated range end plus `kEdgeZone`, while the near branch writes `kEdgeZone` minus a difference of near edges. Both mean the same thing: the zone loses as many pixels as the range reaches past the view. Someone who adjusts one form can easily miss the other, and dragging would then behave differently at opposite edges.

I want a single signed velocity per axis, in pixels per second, where 0 means that the axis does not scroll. This is already what `StartScrollAnimation` takes as its second argument, so the last loop can pass it on directly. The range clamp then resets one number, and no partial state is left behind.

Using 0 as the marker is safe only if a real edge scroll can never produce it. The formula is the depth into the zone plus 1, times `kEdgeSpeed`, which is 15. The far comparison is at or beyond the zone start and the near one is at or before the zone end, so the depth is at least 0 and the speed at least 15. I would rather rely on that, with a comment next to the formula, than carry a separate flag.

For the calculation itself I use small functions in the anonymous namespace. They need only the two rectangles, the axis and two coordinates, so they have no reason to touch the control. Private members would give them access to state they do not use and would require a declaration in the class, which is too much for a rule that concerns this one move.

I considered folding both edges into one branch by negating coordinates for the near side. It would save a few lines, but the reader would have to undo the sign in their head to see where the zone lies. Keeping two short cases that share the zone width and the speed formula removes the duplication that matters and still shows `zoneStart` and `zoneEnd` by name.

Take a far edge example on axis 0: a view from 100 to 500, a range with the same ends, and a drag position and pointer at 480. The pointer is past the middle at 300, so today the far branch computes a zone of 30, compares 480 with 470, stores a distance of 10 and later gets 165. With the new functions the overhang is 0, the zone is 30 wide and starts at 470, the depth is 10, and the velocity is 165 again.

Now the near edge, with the same view but a range that starts at 80. With the drag at 105, the present code gets a zone of 30 minus 20, which is 10, so scrolling applies at 110 and below. The distance is 5, the speed is 90, and `backward` makes it -90. The new code computes an overhang of 20, a zone that ends at 110 and a depth of 5, and returns -90 directly.

The overhang may also be negative, when the range ends inside the view. If the view ends at 500 and the range at 480, the far expression gives 50 today and the clamp cuts it to 30. With an overhang of -20, the shared width function also arrives at 50 before the same clamp. An overhang of 30 or more gives a width of 0, and the comparison still includes the edge itself, so scrolling starts exactly there. The truncation stays in place for both edges, so fractional coordinates give the same whole-pixel overhang.

Two coordinates go into the calculation, and I keep them apart on purpose. The converted `pointer` decides which half of the view counts, while `at`, the press point plus the wanted offset, is compared with the zone. They probably agree in ordinary cases, but `pointer` comes through `ConvertPoint` and `at` from the control's own position. Merging them would be a change of behaviour in disguise, so it does not belong here.

The order around the range clamp matters too. The velocity is computed from the wanted position, and the clamp afterwards cancels it if the control would leave the range. For a view and range both ending at 500 and a wanted position of 520, the edge rule alone gives 765, but the clamp pulls the offset back and the velocity becomes 0. The last loop then calls `StopScrollAnimation`, which matches what clearing `scrolls[axis]` does today.

The axis permission is spelled out twice as a bit test, once as `flag` for scrolling and once inline for the layout update. A splitter frees just one axis by passing 2 or 1 to `SetDragMode`, so both tests have to agree on the mapping. I give the test one name and use it in both loops. An axis that is not free keeps velocity 0 and is stopped, as now, and floating mode never enters the edge calculation, so both of its axes stay at 0.

Tests should pin the boundaries, because that is where a slip would hide. Useful cases are a drag exactly at the zone start giving 15, one pixel before it giving no animation, the two examples above giving 165 and -90, and a drag past the range stopping the axis. A control that may move along one axis only should also leave the other axis of the parent still. The comment on `kEdgeZone` has to name the function that now narrows the zone, since it credits `DragMove` today.

@@ -20,8 +20,8 @@
 {
 namespace
 {
-// Width in pixels of the band along a view edge in which a drag scrolls the parent. DragMove
-// narrows it when the drag range reaches beyond the view.
+// Width in pixels of the band along a view edge in which a drag scrolls the parent.
+// EdgeZoneWidth narrows it when the drag range reaches beyond the view.
 constexpr double kEdgeZone = 30.0;
 constexpr double kEdgeSpeed = 15.0; // pixels per second, and per further pixel into the zone
 constexpr int kFloatingMode = 1;
@@ -61,6 +61,50 @@
 double Extent(const RectT<double>& rect, int axis)
 {
     return axis == 0 ? rect.width : rect.height;
+}
+
+// Bit 0x1 of the drag flags frees axis 0 and bit 0x2 frees axis 1.
+bool MovesAlong(int dragFlags, int axis)
+{
+    return (dragFlags & (axis == 0 ? 0x1 : 0x2)) != 0;
+}
+
+// The zone shrinks by as much as the drag range reaches past the view edge, the overhang: 0 leaves
+// 30 and 20 leaves 10. From 30 on the width is 0 and scrolling begins at the edge itself. A range
+// that ends inside the view has a negative overhang and leaves the full zone.
+double EdgeZoneWidth(double overhang)
+{
+    return std::clamp(kEdgeZone - overhang, 0.0, kEdgeZone);
+}
+
+// Ten pixels into the zone gives (10 + 1) * 15 = 165 pixels per second. At its very start it is
+// 15, so a drag inside the zone never gets the speed 0.
+double EdgeSpeedAt(double depth)
+{
+    return (depth + 1.0) * kEdgeSpeed;
+}
+
+// The velocity in pixels per second with which a drag at the position at scrolls the view along
+// axis: negative towards the near edge, positive towards the far one and 0 outside both zones.
+// Only the edge in the pointer's half of the view is tested, so one axis cannot be asked to
+// scroll both ways.
+double EdgeScrollVelocity(const RectT<double>& view, const RectT<double>& range, int axis, double pointer,
+                          double at)
+{
+    const double viewNear = Start(view, axis);
+    const double rangeNear = Start(range, axis);
+    if (pointer > viewNear + Extent(view, axis) / 2.0)
+    {
+        // With the view ending at 500, a range ending at 500 starts the zone at 470 and one
+        // ending at 520 starts it at 490.
+        const double viewFar = viewNear + Extent(view, axis);
+        const double rangeFar = rangeNear + Extent(range, axis);
+        const double zoneStart = viewFar - EdgeZoneWidth(std::trunc(rangeFar) - std::trunc(viewFar));
+        return at >= zoneStart ? EdgeSpeedAt(at - zoneStart) : 0.0;
+    }
+    // A view starting at 100 and a range starting at 80 end the zone at 110.
+    const double zoneEnd = viewNear + EdgeZoneWidth(std::trunc(viewNear) - std::trunc(rangeNear));
+    return at <= zoneEnd ? -EdgeSpeedAt(zoneEnd - at) : 0.0;
 }
 
 // The limit is 2 to the power 52. Up to there a double holds every whole number exactly, so the
@@ -160,9 +204,8 @@
     PointT<double> d{m_X + p.x - m_PressPoint.x, m_Y + p.y - m_PressPoint.y};
     // p is relative to where the control was when the move came, not where it is moved to.
     const PointT<double> rootCorner = GetRootRect();
-    bool scrolls[2] = {false, false};
-    bool backward[2] = {false, false};
-    double distance[2] = {0.0, 0.0};
+    // How fast the parent is to scroll along each axis; 0 stops that axis.
+    double scrollVelocity[2] = {0.0, 0.0};
 
     if (m_DragMode == kParentMode && m_Parent)
     {
@@ -182,39 +225,13 @@
         pointer.y += scroll.y;
         for (int axis = 0; axis < 2; ++axis)
         {
-            const int flag = axis == 0 ? 0x1 : 0x2;
             const double at = Coordinate(m_PressPoint, axis) + Coordinate(d, axis);
-            const double viewNear = Start(view, axis);
-            const double viewFar = viewNear + Extent(view, axis);
             const double rangeNear = Start(range, axis);
             const double rangeFar = rangeNear + Extent(range, axis);
-            // Only the edge in the pointer's half of the view is tested, so one axis cannot be
-            // asked to scroll both ways.
-            if (Coordinate(pointer, axis) > viewNear + Extent(view, axis) / 2.0)
-            {
-                // The zone shrinks by as much as the range reaches past the view. With the view
-                // ending at 500, a range ending at 500 gives k = 30 and scrolling from 470 on; one
-                // ending at 520 gives 10 and 490; from 530 on k is 0.
-                const double k =
-                    std::clamp(std::trunc(viewFar) - std::trunc(rangeFar) + kEdgeZone, 0.0, kEdgeZone);
-                if (at >= viewFar - k && (m_DragFlags & flag) != 0)
-                {
-                    scrolls[axis] = true;
-                    distance[axis] = at - (viewFar - k);
-                }
-            }
-            else
-            {
-                // Mirror of the far edge: a view starting at 100 and a range starting at 80 give k
-                // = 30 - 20 = 10, so scrolling begins at 110 and below.
-                const double k =
-                    std::clamp(kEdgeZone - (std::trunc(viewNear) - std::trunc(rangeNear)), 0.0, kEdgeZone);
-                if (at <= viewNear + k && (m_DragFlags & flag) != 0)
-                {
-                    scrolls[axis] = true;
-                    backward[axis] = true;
-                    distance[axis] = (viewNear + k) - at;
-                }
+            if (MovesAlong(m_DragFlags, axis))
+            {
+                scrollVelocity[axis] =
+                    EdgeScrollVelocity(view, range, axis, Coordinate(pointer, axis), at);
             }
             // Past the drag range the control stays at its end and that axis does not scroll.
             const double press = Coordinate(m_PressPoint, axis);
@@ -227,7 +244,7 @@
             if (clamped != wanted)
             {
                 Coordinate(d, axis) = clamped;
-                scrolls[axis] = false;
+                scrollVelocity[axis] = 0.0;
             }
         }
         m_DragTotals = d;
@@ -238,7 +255,7 @@
         const PointT<double> scroll = m_Parent ? m_Parent->m_ScrollOffset : PointT<double>{};
         for (int axis = 0; axis < 2; ++axis)
         {
-            if ((m_DragFlags & (axis == 0 ? 0x1 : 0x2)) == 0)
+            if (!MovesAlong(m_DragFlags, axis))
             {
                 continue;
             }
@@ -284,13 +301,10 @@
     {
         for (int axis = 0; axis < 2; ++axis)
         {
-            if (scrolls[axis])
+            if (scrollVelocity[axis] != 0.0)
             {
                 const RectT<double> range = m_Parent->GetScrollRange();
-                // Ten pixels into the zone gives (10 + 1) * 15 = 165 pixels per second; at its
-                // very start it is 15.
-                const double speed = (distance[axis] + 1.0) * kEdgeSpeed;
-                m_Parent->StartScrollAnimation(axis, backward[axis] ? -speed : speed,
+                m_Parent->StartScrollAnimation(axis, scrollVelocity[axis],
                                                Start(range, axis) + Extent(range, axis), Start(range, axis),
                                                ConstRCPtr<LControl>(this));
             }
